The tests for reading rotation degrees back from a transform only compare rebuilt matrices, so they accept wrong angles. In gimbal lock, any X and Z pair that gives the right axes passes, although X is specified as 0. The matrices read back never carry a translation, and exact quarter turns are checked about X alone. Please pin down these three points, with Y at both 90 and -90 degrees, so that a regression in the returned angles is caught.

The round-trip loop composes a matrix from each set of angles, passes it to RotationDegrees, composes again and compares the axis rows within 1e-6. That proves the angles describe the same rotation, but it says nothing about which angles came back. For most inputs this is a fair check. With Y at a quarter turn it is too weak, because X and Z then turn about the same axis and many X and Z pairs give one matrix. The header settles this by saying that X is taken as 0 in that situation, and the loop cannot notice if that rule is broken.

The case {12, 90, 0} shows the gap. By the documented order, X by 12 followed by Y by 90 takes the Y axis to (sin 12, cos 12, 0), which is also what X = 0, Y = 90, Z = -12 gives. If RotationDegrees returned {12, 90, 0} unchanged, the present loop would rebuild the identical matrix and pass. With the new check on degrees.x, the value 12 fails against 0, while {0, 90, -12} passes both the X check and the axis comparison.

Two smaller gaps sit in the same test. Each matrix is composed with position {}, so an implementation that let the translation row leak into the angles would go unnoticed. I give m the position {10, 20, 30} and still rebuild without one, because only the axis rows are compared. The exact comparison also covers just {90, 0, 0}, although the header promises exact quarter turns in general. I therefore check 90 about X, Y and Z in turn, which keeps the existing expectation as the first of the three.

The gimbal lock cases go into a test of their own, because the X = 0 rule holds only there. Asserting it in the general loop would need a condition on Y, and {30, -45, 120} has no reason to give X = 0. Both tests need the same axis comparison, so I move the nested row and column loops into ExpectSameAxes, with the 1e-6 tolerance and the angles in the failure message unchanged. The existing ExpectNear does not fit as it stands, since its default tolerance is 1e-5 and it prints no angles, so using it would loosen the check.

I considered comparing Z with an expected number such as -12. The header does not state the range of the returned angles, so a value 360 degrees away would be equally valid under its wording. Once X is fixed at 0 and the axes have to match, Z is determined up to whole turns, and that is as much as the contract supports. The new cases use Y at 90 and at -90, with both zero and nonzero Z, because X and Z combine with opposite signs at the two ends. For {-35, 90, 50} the equivalent Z is 85, and for {70, -90, -20} it is 50.

The inputs have Y at exactly 90 or -90 rather than close to it, because ComposeTransform promises exact zeros and ones for whole quarter turns. The zero entries that mark the lock are therefore really zero, and no case depends on how near to 90 the implementation starts to treat Y as locked. The X comparison can be exact for the same reason, and a negative zero still compares equal to 0.0f. Only expectations change here, and all of them follow from what the header documents.

@@ -15,16 +15,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares the three axis rows and leaves the translation out; a failure names `angles`.
+void ExpectSameAxes(const host::Matrix3& actual, const host::Matrix3& expected, const Point3& angles) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.GetRow(r)[c], expected.GetRow(r)[c], 1e-6)
+                << angles.x << " " << angles.y << " " << angles.z;
+}
+
 TEST(TransformTest, RotationDegreesUndoComposeTransform) {
     const host::Point3 cases[] = {{0, 0, 0}, {90, 0, 0}, {0, 0, -90}, {30, -45, 120}, {-170, 60, 10}, {12, 90, 0}};
     for (const host::Point3& angles : cases) {
-        const host::Matrix3 m = zg::scene::ComposeTransform({}, angles, {1, 1, 1});
-        const host::Matrix3 back = zg::scene::ComposeTransform({}, zg::scene::RotationDegrees(m), {1, 1, 1});
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(back.GetRow(r)[c], m.GetRow(r)[c], 1e-6) << angles.x << " " << angles.y << " " << angles.z;
+        // The translation must not reach the angles, so m has one.
+        const host::Matrix3 m = zg::scene::ComposeTransform({10, 20, 30}, angles, {1, 1, 1});
+        ExpectSameAxes(zg::scene::ComposeTransform({}, zg::scene::RotationDegrees(m), {1, 1, 1}), m, angles);
     }
-    EXPECT_EQ(zg::scene::RotationDegrees(zg::scene::ComposeTransform({}, {90, 0, 0}, {1, 1, 1})), host::Point3(90, 0, 0));
+    // A quarter turn about any one axis comes back exactly.
+    const host::Point3 quarterTurns[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+    for (const host::Point3& angles : quarterTurns)
+        EXPECT_EQ(zg::scene::RotationDegrees(zg::scene::ComposeTransform({}, angles, {1, 1, 1})), angles);
 }
 TEST(TransformTest, ScaleThenRotateXYZThenTranslate) {
     // Quarter turns are exact: X by 90 takes Y to Z, then Z by 90 takes X to Y.
@@ -50,4 +59,16 @@
     for (int row = 0; row < 4; ++row) ExpectNear(composed.GetRow(row), reference.GetRow(row));
 }
 
+// With Y at a quarter turn, X and Z turn about the same axis and many pairs give one
+// matrix. The axes alone cannot tell them apart, so X = 0 is checked as well.
+TEST(TransformTest, RotationDegreesTakesXAsZeroInGimbalLock) {
+    const host::Point3 cases[] = {{12, 90, 0}, {12, -90, 0}, {-35, 90, 50}, {70, -90, -20}};
+    for (const host::Point3& angles : cases) {
+        const host::Matrix3 m = zg::scene::ComposeTransform({}, angles, {1, 1, 1});
+        const host::Point3 degrees = zg::scene::RotationDegrees(m);
+        EXPECT_EQ(degrees.x, 0.0f) << angles.x << " " << angles.y << " " << angles.z;
+        ExpectSameAxes(zg::scene::ComposeTransform({}, degrees, {1, 1, 1}), m, angles);
+    }
+}
+
 }  // namespace
